Reading an item file stops at the first thing wrong with it. Someone with an unsupported storage word, a missing path and a misspelt save strategy has to run the command three times to learn about all three. The refusal should name every fault that can be found in one reading, one per line, in the order they are checked today, including repeated members and problems with the key file. Unknown members of one object can share a line. A file with a single fault must keep its present message, and a faulty file must still be refused as a whole.

The need comes from how Describe is built. It asks Members for one value after another, and each question that goes wrong ends in Refuse, which throws a UsageError at once. The first bad member therefore hides all that come after it, although the checks for most members do not depend on each other.

Take an item file i.json whose handle is fine, whose storage is "yaml", which has no path, and whose save is "never". Today the message is `i.json: "storage" is "yaml" and not one of` followed by the allowed words, and nothing else. Once that is corrected, the next run says `i.json: "path" is missing`, and only the run after that mentions save. With the new code the first run gives these three messages as three lines, in that order.

The smallest solution would keep Refuse throwing and have Describe wrap each question in a try block that collects the UsageError. I decide against it for two reasons. AllowKnown throws inside its loop, so a second unknown member would stay hidden unless that function changed as well. Using exceptions to move from one ordinary check to the next would also make Describe harder to follow. I prefer a small collector, Faults, which Members reports to, with a single throw at the end.

Once a check reports instead of throwing, its function has to return something. Text, TextOr, Choice, ReadHandle and ReadEncryption therefore return a std::optional that is empty only when a fault has been reported. I considered returning an empty string or the first choice as a stand-in, but an empty storage text would then go on to Choice and produce a second, misleading complaint about the same member. With the optional, Choice receives no text and returns at once, so a missing storage is still reported as one fault.

Describe has to change its order of work too. It starts today by building the ItemDescription from the handle, and a Handle cannot be made without an owner and a name. So it now reads all values into locals first, calls ThrowIfAny, and builds the item only after that. Past that point each optional is known to hold a value, which makes the dereferences safe. The encryption key is the exception: it may be legitimately absent, and it is copied over as an optional.

A value that is not an object needs separate care. If the root is an array, asking it for members would only add a series of "is missing" lines that help nobody. The Members constructor therefore reports "is not an object", and Describe throws right away when IsObject says no. For the encryption member the same condition only ends ReadEncryption, because the faults of the other members are still worth reporting.

Unknown members are gathered within AllowKnown. One fault for each of them would repeat the long list of known names on every line, so all unknown names of one object share a line and the list follows once. With a single unknown member the wording is exactly today's, `unknown member "x"; known are` and the list. With several it begins with `unknown members` and quotes each name.

Repeated members are found in the parse callback, which throws today and so hides everything else in the file. It now adds the fault and lets the parse go on. The library keeps the later value of a repeated name, so the remaining checks look at that one. The item is never returned in this case, because the recorded fault makes Describe throw in the end.

A member given three times triggers the callback's complaint twice with the same text. Faults.Add therefore skips a message that it already holds. Two different objects that each repeat the same name also give one line, since the message does not say which object it means; that wording is today's and I leave it alone.

A syntax error is the natural limit. No Json value comes out of a failed parse, so no member can be checked. The catch block adds the library's message and throws immediately, together with any repeated members found before the broken spot. Today such a repeated member alone would be reported and the syntax error would only show up on the next run.

The key file takes part as well. ReadKeyFile throws a UsageError that starts with the key file's own path, so ReadEncryption catches it and adds its text unchanged, without the item file's prefix. One consequence is that the key file is now opened even when another member is already known to be wrong. That is wanted, because its problems belong in the same message. If a key was read and the item is refused anyway, the key goes out of scope with the locals, and EncryptionKey overwrites itself when it is destroyed.

For several faults I join the messages with line ends. A semicolon would be ambiguous, since the message about unknown members already contains one. Each line carries its full path prefix, so it can be understood alone. The exception stays a single UsageError, so the commands that call ReadItemFile need no change. How the top level prints a message of several lines still has to be checked, but it probably writes the text as it is.

WriteItemFile gains from this without changing, because it runs its text through Describe before it writes. Several bad flag values are then refused in one message, and since Describe still throws before ReplaceFile is reached, nothing is written.

Tests should pin down the three-fault example with its exact lines and order, and a missing storage that yields exactly one line. They should also cover two unknown members sharing a line, a member given three times that is mentioned once, a repeated member followed by a syntax error, and an unreadable key file next to a missing path. A root array should give "is not an object" and no complaints about missing members. One case for each single fault, compared as a whole string, would guard today's messages.

@@ -5,7 +5,9 @@
  * member against the ItemMembers table and maps words to enum values through the Named tables.
  * WriteItemFile builds the JSON from flag values, runs it through Describe so that only a file
  * that reads back is written, and puts it in place with ReplaceFile, which writes a temporary file
- * and renames it. Failures are thrown as UsageError, prefixed with the path.
+ * and renames it. Failures are thrown as UsageError, prefixed with the path. Describe does not stop
+ * at the first thing wrong with an item file: it gathers them in Faults and throws one UsageError
+ * with a line for each.
  */
 #include "item_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -115,16 +118,50 @@
                                                    {"timing", ConfigBackupStrategy::TIMING},
                                                    {"none", ConfigBackupStrategy::NONE}};
 
-// The members of one object of an item file, each of which must be asked for by name.
+// What is wrong with one item file, gathered so that a single refusal names all of it.
+class Faults {
+public:
+    // Skips a text that is there already: a member given three times is found twice.
+    void Add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
+            m_faults.push_back(fault);
+        }
+    }
+
+    // A line for each fault, in the order in which they were added.
+    [[noreturn]] void Throw() const {
+        std::string lines;
+        for (const std::string& fault : m_faults) {
+            lines += (lines.empty() ? "" : "\n") + fault;
+        }
+        throw UsageError(lines);
+    }
+
+    void ThrowIfAny() const {
+        if (!m_faults.empty()) {
+            Throw();
+        }
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// The members of one object of an item file, each of which must be asked for by name. What is wrong
+// with them is reported to the Faults, and the value asked for is then empty.
 class Members {
 public:
-    // Holds a reference, so the Json must outlive this object; m_where begins every refusal's
-    // message.
-    Members(const Json& object, std::string where) : m_object(object), m_where(std::move(where)) {
-        if (!m_object.is_object()) {
-            Refuse("is not an object");
-        }
-    }
+    // Holds references, so the Json and the Faults must outlive this object; m_where begins the
+    // message of every fault.
+    Members(const Json& object, std::string where, Faults& faults) :
+        m_object(object), m_where(std::move(where)), m_faults(faults) {
+        if (!IsObject()) {
+            Report("is not an object");
+        }
+    }
+
+    // When it is not, the fault is reported already and there are no members to ask for.
+    bool IsObject() const { return m_object.is_object(); }
 
     // Names of the table, below "outer." or at the top.
     void AllowKnown(const std::string& outer = "") const {
@@ -132,6 +169,8 @@
         for (const ItemMember& member : ItemMembers()) {
             known += known.empty() ? member.name : std::string(", ") + member.name;
         }
+        std::string unknown;
+        size_t unknownCount = 0;
         for (const auto& member : m_object.items()) {
             // A member is known when its prefixed name is a table entry or begins one: encryption
             // is accepted at the top because encryption.keyFile begins with "encryption.".
@@ -141,53 +180,68 @@
                     return name == allowed.name || std::string(allowed.name).rfind(name + ".", 0) == 0;
                 });
             if (!isKnown) {
-                Refuse("unknown member \"" + member.key() + "\"; known are " + known);
+                unknown += (unknown.empty() ? "\"" : ", \"") + member.key() + "\"";
+                ++unknownCount;
             }
+        }
+        // One fault for all of them, so that the known names are listed once.
+        if (unknownCount > 0) {
+            Report((unknownCount == 1 ? "unknown member " : "unknown members ") + unknown + "; known are " +
+                   known);
         }
     }
 
     bool Has(const char* name) const { return m_object.contains(name); }
     const Json& At(const char* name) const { return m_object.at(name); }
 
-    std::string Text(const char* name) const {
+    std::optional<std::string> Text(const char* name) const {
         if (!Has(name)) {
-            Refuse("\"" + std::string(name) + "\" is missing");
+            Report("\"" + std::string(name) + "\" is missing");
+            return std::nullopt;
         }
         const Json& value = m_object.at(name);
         if (!value.is_string()) {
-            Refuse("\"" + std::string(name) + "\" is not a string");
+            Report("\"" + std::string(name) + "\" is not a string");
+            return std::nullopt;
         }
         return value.get<std::string>();
     }
 
-    std::string TextOr(const char* name, const char* otherwise) const {
+    std::optional<std::string> TextOr(const char* name, const char* otherwise) const {
         // An absent member gives the fallback, but a member that is present must still be a
         // string.
-        return Has(name) ? Text(name) : otherwise;
-    }
-
+        return Has(name) ? Text(name) : std::optional<std::string>(otherwise);
+    }
+
+    // Without a text the fault is reported already, and no second one is added for the same member.
     template <class Value, size_t N>
-    Value Choice(const char* name, const std::string& text, const Named<Value> (&choices)[N]) const {
+    std::optional<Value> Choice(const char* name, const std::optional<std::string>& text,
+                                const Named<Value> (&choices)[N]) const {
+        if (!text) {
+            return std::nullopt;
+        }
         std::string allowed;
         for (const Named<Value>& choice : choices) {
-            if (text == choice.name) {
+            if (*text == choice.name) {
                 return choice.value;
             }
             allowed += allowed.empty() ? choice.name : std::string(", ") + choice.name;
         }
-        // Reached only when no choice matches; Refuse does not return, so no value follows.
-        Refuse("\"" + std::string(name) + "\" is \"" + text + "\" and not one of " + allowed);
-    }
-
-    [[noreturn]] void Refuse(const std::string& why) const { throw UsageError(m_where + ": " + why); }
+        // Reached only when no choice matches.
+        Report("\"" + std::string(name) + "\" is \"" + *text + "\" and not one of " + allowed);
+        return std::nullopt;
+    }
+
+    void Report(const std::string& why) const { m_faults.Add(m_where + ": " + why); }
 
 private:
     const Json& m_object;
     std::string m_where;
+    Faults& m_faults;
 };
 
-// A member given twice would hide the first one: refused while the text is read.
-Json ParseStrictly(const std::string& text, const std::string& path) {
+// A member given twice would hide the first one: added to the faults while the text is read.
+Json ParseStrictly(const std::string& text, const std::string& path, Faults& faults) {
     // One list of seen names for each object being parsed; nested objects push and pop their own,
     // so the same name in two different objects is allowed.
     std::vector<std::vector<std::string>> open;
@@ -200,18 +254,19 @@
             const std::string& name = parsed.get_ref<const std::string&>();
             std::vector<std::string>& seen = open.back();
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-                throw UsageError(path + ": member \"" + name + "\" is given twice");
+                faults.Add(path + ": member \"" + name + "\" is given twice");
             }
             seen.push_back(name);
         }
         return true;
     };
     try {
-        // A duplicate's UsageError passes out of parse through the callback; only the library's
-        // own errors are caught and given the path.
+        // Of a duplicate the later value is kept, and the checks that follow look at that one.
         return Json::parse(text, check);
     } catch (const Json::exception& error) {
-        throw UsageError(path + ": " + error.what());
+        // Without a value nothing more can be checked; duplicates found before are named as well.
+        faults.Add(path + ": " + error.what());
+        faults.Throw();
     }
 }
 
@@ -225,37 +280,69 @@
                : file.substr(0, slash + 1) + path;
 }
 
-EncryptionKey ReadEncryption(const Json& value, const std::string& path) {
-    const Members members(value, path + ": \"encryption\"");
+std::optional<EncryptionKey> ReadEncryption(const Json& value, const std::string& path, Faults& faults) {
+    const Members members(value, path + ": \"encryption\"", faults);
+    if (!members.IsObject()) {
+        return std::nullopt;
+    }
     members.AllowKnown("encryption.");
-    return ReadKeyFile(BesideFile(path, members.Text("keyFile")));
-}
-
-Handle ReadHandle(const Members& members) {
+    const std::optional<std::string> keyFile = members.Text("keyFile");
+    if (!keyFile) {
+        return std::nullopt;
+    }
     try {
-        return Handle::Parse(members.Text("handle"));
+        return ReadKeyFile(BesideFile(path, *keyFile));
+    } catch (const UsageError& error) {
+        // Added as it is: the message begins with the key file's own path.
+        faults.Add(error.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<Handle> ReadHandle(const Members& members) {
+    const std::optional<std::string> text = members.Text("handle");
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return Handle::Parse(*text);
     } catch (const InvalidArgument& error) {
-        // Refuse does not return, so the function needs no return after it.
-        members.Refuse(error.what());
+        members.Report(error.what());
+        return std::nullopt;
     }
 }
 
 ItemDescription Describe(const std::string& text, const std::string& path) {
-    const Json root = ParseStrictly(text, path);
-    const Members members(root, path);
+    Faults faults;
+    const Json root = ParseStrictly(text, path, faults);
+    const Members members(root, path, faults);
+    if (!members.IsObject()) {
+        faults.Throw();
+    }
     members.AllowKnown();
-    ItemDescription item{ReadHandle(members)};
-    item.storage = members.Choice("storage", members.Text("storage"), STORAGES);
-    item.path = members.Text("path");
-    item.backupPath = members.TextOr("backup", "");
-    item.defaultPath = members.TextOr("default", "");
+    const auto handle = ReadHandle(members);
+    const auto storage = members.Choice("storage", members.Text("storage"), STORAGES);
+    const auto filePath = members.Text("path");
+    const auto backupPath = members.TextOr("backup", "");
+    const auto defaultPath = members.TextOr("default", "");
     // save and backupStrategy are instant when absent.
-    item.saveStrategy = members.Choice("save", members.TextOr("save", "instant"), SAVES);
-    item.backupStrategy =
+    const auto saveStrategy = members.Choice("save", members.TextOr("save", "instant"), SAVES);
+    const auto backupStrategy =
         members.Choice("backupStrategy", members.TextOr("backupStrategy", "instant"), BACKUPS);
+    std::optional<EncryptionKey> encryption;
     if (members.Has("encryption")) {
-        item.encryption = ReadEncryption(members.At("encryption"), path);
-    }
+        encryption = ReadEncryption(members.At("encryption"), path, faults);
+    }
+    // An empty value above has added a fault, so past this line only encryption may be empty.
+    faults.ThrowIfAny();
+    ItemDescription item{*handle};
+    item.storage = *storage;
+    item.path = *filePath;
+    item.backupPath = *backupPath;
+    item.defaultPath = *defaultPath;
+    item.saveStrategy = *saveStrategy;
+    item.backupStrategy = *backupStrategy;
+    item.encryption = encryption;
     return item;
 }
 
